The inline code cases check a segment's text without its codes, and that the stored segment is written back unchanged. They never check the text that VnTmxSegmentWithCodes returns, although a conversion that keeps the text whole depends on it. Cover that text for these segments, a segment without codes, a memory written and read again, and a variant whose text has been replaced.

Each row of the table pairs a stored segment with the text expected after its codes have dropped out, and the loop compares that with Text and looks for the original seg in the output of VnTmxWrite. Those two checks pin the plain text and the stored form. The header documents a third view of the same variant: VnTmxSegmentWithCodes returns the text with the contents of its codes in place, for a conversion that must keep the text whole. Nothing in this loop calls it, so a fault that lost a tag or left an entity undecoded there would pass these cases.

The first row shows the difference. Its segment holds "Click ", a bpt containing an escaped b tag, "here", the matching ept and a full stop. Today the loop expects only "Click here." from it, plus the unchanged seg in the written bytes. With the new expectation, the same variant must also give "Click <b>here</b>." from VnTmxSegmentWithCodes. The second row has the plain text "ABC" and must give "A{0}B<i>Cx", which covers ph, it and ut in one string and shows that each content lands at its own position.

I extend the existing table instead of writing a separate test, because the segments there already cover the code elements, and having both expected texts in one row makes the contrast easy to read. I write the expected strings out by hand. Deriving them from seg inside the test would repeat the work of the function under test and could repeat its mistakes too.

Two existing rows are the less obvious ones. The hi row gives "Bold and plain" in both views, because highlighting only wraps text and has no native code of its own to bring back. The ph row with a nested sub must give the whole img tag with "Logo" inside its alt value, followed by "Home", although the plain text is only "Home". I also add a row without any code, "Save &amp; close", where both views must be "Save & close". That covers a variant for which, according to the header, no inline content is stored.

The loop then needs two more checks on the variant's state. Reading the written memory again must give the same whole text, which ties the byte-for-byte check on seg to what a later conversion receives. The header also says that InlineXml is cleared whenever the text is replaced, so I copy the variant, set a new Text, clear InlineXml and expect exactly the new text, with no old codes returning. I leave out the case of a changed Text with InlineXml still set, because that breaks the documented rule and the header promises no result for it. The present checks on Text and on the written seg stay, and only the test changes.

@@ -75,11 +75,18 @@
   const struct {
     const char *seg;
     QString text;
+    QString whole; // the text with the contents of its codes in place
   } cases[] = {
-      {"Click <bpt i=\"1\">&lt;b&gt;</bpt>here<ept i=\"1\">&lt;/b&gt;</ept>.", QStringLiteral("Click here.")},
-      {"A<ph>{0}</ph>B<it pos=\"begin\">&lt;i&gt;</it>C<ut>x</ut>", QStringLiteral("ABC")},
-      {"<hi type=\"b\">Bold <hi>and</hi></hi> plain", QStringLiteral("Bold and plain")},
-      {"<ph>&lt;img alt=\"<sub>Logo</sub>\"&gt;</ph>Home", QStringLiteral("Home")},
+      {"Click <bpt i=\"1\">&lt;b&gt;</bpt>here<ept i=\"1\">&lt;/b&gt;</ept>.", QStringLiteral("Click here."),
+       QStringLiteral("Click <b>here</b>.")},
+      {"A<ph>{0}</ph>B<it pos=\"begin\">&lt;i&gt;</it>C<ut>x</ut>", QStringLiteral("ABC"),
+       QStringLiteral("A{0}B<i>Cx")},
+      {"<hi type=\"b\">Bold <hi>and</hi></hi> plain", QStringLiteral("Bold and plain"),
+       QStringLiteral("Bold and plain")},
+      {"<ph>&lt;img alt=\"<sub>Logo</sub>\"&gt;</ph>Home", QStringLiteral("Home"),
+       QStringLiteral("<img alt=\"Logo\">Home")},
+      // No codes at all: both texts are the same.
+      {"Save &amp; close", QStringLiteral("Save & close"), QStringLiteral("Save & close")},
   };
   // The codes bpt, ept, ph, it and ut drop out of Text together with their contents, while hi
   // keeps its text, nested or not. Writing must still reproduce each seg byte for byte, so the
@@ -88,7 +95,17 @@
     const QByteArray file =
         TmxFile((QByteArray("<tu><tuv xml:lang=\"en\"><seg>") + c.seg + "</seg></tuv></tu>").constData());
     const TVnTmxDocument memory = VnTmxRead(file, QStringLiteral("m.tmx"));
-    EXPECT_EQ(memory.Units[0].Variants[0].Text, c.text) << c.seg;
+    const TVnTmxVariant &variant = memory.Units[0].Variants[0];
+    EXPECT_EQ(variant.Text, c.text) << c.seg;
+    // The whole text has the codes' contents decoded, and a round trip does not change it.
+    EXPECT_EQ(VnTmxSegmentWithCodes(variant), c.whole) << c.seg;
+    const TVnTmxDocument again = VnTmxRead(VnTmxWrite(memory), QStringLiteral("again.tmx"));
+    EXPECT_EQ(VnTmxSegmentWithCodes(again.Units[0].Variants[0]), c.whole) << c.seg;
+    // Replacing the text clears the stored content, so no old code comes back.
+    TVnTmxVariant replaced = variant;
+    replaced.Text = QStringLiteral("New text");
+    replaced.InlineXml.clear();
+    EXPECT_EQ(VnTmxSegmentWithCodes(replaced), QStringLiteral("New text")) << c.seg;
     EXPECT_TRUE(VnTmxWrite(memory).contains(QByteArray("<seg>") + c.seg + "</seg>")) << c.seg;
   }
 }
